The report table tests repeat themselves and take detours. The wide-word test has its own copy of the printing steps and of the page count comparison. The order checks run the same search twice just to name the missing text. The wide-word data hides a column name under the key "word", which is no database column. Printing and the page count check should exist once, each order check should search once, and each data row should name its column openly. What is checked stays the same. Failure output may differ, and a page mismatch need not end a wide-word row at once.

There are three separate detours here, and all of them make the tests harder to change than they need to be. The helper print builds a CKzPrintoutReport, prints it to a PDF in the temporary directory, stores printout.pages and compares that count with pdfPages. wordsWiderThanTheColumn does the same building, printing and comparing by hand with breit.pdf, because print returns only the layout text and this test wants to read the file itself, in drawing order.

So the missing piece is a way to get the path of the printed file. I split the helper at that point. printToFile does the printing and the comparison and returns the path, and print becomes one line that hands that path to pdfPageText with page 0. The other tests keep calling print with the same arguments and get the same text. wordsWiderThanTheColumn calls printToFile and goes on with file and pages.

Another option is a flag on print that selects raw output. I don't like it: the wide-word test would still need the file for its own way of reading, and a boolean at the call site says little. Returning the path leaves the choice of reader with the test that has the special need.

The lambda around QCOMPARE has to stay, since printToFile also returns a QString and the macro's plain return would not compile there. This has one consequence that I accept. Today a page mismatch in wordsWiderThanTheColumn returns from the test function at once. With the shared helper the failure is still recorded, so the row still fails, but the remaining checks of that row run too. That is already how print behaves for its callers.

The second detour is in the order checks. Four times the tests write QVERIFY2 with missingInOrder(text, list).isEmpty() as the condition and qPrintable(missingInOrder(text, list)) as the message. The list is named twice, so someone who copies the line and changes only one of the two gets a message about the wrong list. The macro also has no natural place for a value computed once, short of a local variable for every check.

QCOMPARE(missingInOrder(text, list), QString()) states the same condition with one call. Suppose the heading "Weisungen:" is absent from the printout. The present line finds a non-empty result, fails, and prints Weisungen: from its message argument. The new line compares "Weisungen:" with an empty string, fails, and shows "Weisungen:" as the actual value. When nothing is missing, both pass, because QString equality treats a null and an empty string as equal. The one visible difference is the form of the message: Qt probably escapes umlauts in a compared string, so a missing "Probekörper:" looks less pretty but is still recognisable.

In emptySections the reset of display_empty_categories stands before the check, and its comment explains that a failing QVERIFY2 returns at once. QCOMPARE returns in the same way, so the order must stay as it is. Only the macro name in the comment has to follow, otherwise it would speak of a check that no longer stands there.

The third detour is the "word" key. Every row of wordsWiderThanTheColumn_data puts an entry such as {"word", "description"} among real column values, and the test then calls values.take to pull the name out again and uses it as the key for the wide text. It needs a comment in the data function and another in the test to explain it. If somebody leaves the key out, take yields an invalid QVariant, its toString is empty, and the row is inserted under an empty column name. A data column of its own, wideColumn, makes the name a required part of each row and leaves values with real database columns only.

For the row "deficiency, one column", values today starts as type 4 plus word set to description. After take and insert it holds type 4 and description with "Vorne Anfang", 250 times Q and "Ende Hinten". In the new form values starts as type 4 alone and wideColumn is "description", and after the insert the map is the same. The material row works alike with quantity, unit and "material". The run lengths, including the 12000 letters of the row over pages, and the minimum page counts do not change, so the records that reach insertRow are the same as before.

No new test is needed, since these are the tests themselves, and no expectation changes. What I have to watch is that KVZMessageBox::clearShown still comes before the printing, so that the message box check of the wide-word test speaks for this print alone, and that pages >= minimumPages reads the count that printToFile stores. Both hold, because the call takes the place of the old printing lines directly after clearShown.

@@ -61,8 +61,8 @@
     std::unique_ptr<DiaryFixture> diary;
     QTemporaryDir dir;
 
-    // Prints the reports to a PDF; its text, and the page count of the counting pass.
-    QString print(const QList<int>& ids, const QString& name, int& countedPages)
+    // Prints the reports to a PDF; its path, and the page count of the counting pass.
+    QString printToFile(const QList<int>& ids, const QString& name, int& countedPages)
     {
         const QString file = dir.filePath(name);
         CKzPrintoutReport printout(nullptr, ids);
@@ -70,9 +70,15 @@
         countedPages = printout.pages;
         // QCOMPARE leaves the enclosing function with a plain return, which does not compile in a
         // function that returns a QString. The lambda takes that return; a mismatch is still
-        // recorded as a failure, and print goes on to return the text.
+        // recorded as a failure, and printToFile goes on to return the path.
         [&] { QCOMPARE(pdfPages(file), countedPages); }();
-        return pdfPageText(file, 0);
+        return file;
+    }
+
+    // Prints like printToFile, but returns the text of all pages in its layout.
+    QString print(const QList<int>& ids, const QString& name, int& countedPages)
+    {
+        return pdfPageText(printToFile(ids, name, countedPages), 0);
     }
 
 private slots:
@@ -141,7 +147,7 @@
     int pages = 0;
     const QString text = print({id}, QStringLiteral("abschnitte.pdf"), pages);
     QVERIFY(pages > 1);
-    QVERIFY2(missingInOrder(text, TableHeadings).isEmpty(), qPrintable(missingInOrder(text, TableHeadings)));
+    QCOMPARE(missingInOrder(text, TableHeadings), QString());
     // The directives are missing from this list because they are searched separately below, again
     // from the start of the text.
     const QStringList expected{"sonnig",
@@ -155,8 +161,8 @@
                                "Beton, 2,50 m3, Baustofftemperatur: -5°C.",
                                "Stahl, 1.234,50 kg.",
                                "Es wurden Probekörper hergestellt."};
-    QVERIFY2(missingInOrder(text, expected).isEmpty(), qPrintable(missingInOrder(text, expected)));
-    QVERIFY2(missingInOrder(text, directives).isEmpty(), qPrintable(missingInOrder(text, directives)));
+    QCOMPARE(missingInOrder(text, expected), QString());
+    QCOMPARE(missingInOrder(text, directives), QString());
     // The order check would not notice a repeated row. Exactly 40 last lines show that no
     // directive was lost or printed twice where the pages break.
     QCOMPARE(text.count(QStringLiteral("dritte Zeile")), 40);
@@ -183,65 +189,60 @@
 
     exec(QStringLiteral("UPDATE kvz SET display_empty_categories=1"));
     text = print({id}, QStringLiteral("gezeigt.pdf"), pages);
-    // Reset before the check, because a failing QVERIFY2 returns at once and would leave the
+    // Reset before the check, because a failing QCOMPARE returns at once and would leave the
     // setting switched on for the tests that follow.
     exec(QStringLiteral("UPDATE kvz SET display_empty_categories=0"));
-    QVERIFY2(missingInOrder(text, TableHeadings).isEmpty(), qPrintable(missingInOrder(text, TableHeadings)));
+    QCOMPARE(missingInOrder(text, TableHeadings), QString());
 }
 
 void TestReportTables::wordsWiderThanTheColumn_data()
 {
-    // Each row names a table, the values for its one record and the page count it must at least
-    // reach. The key "word" is no database column; the test replaces it before the insert.
+    // Each row names a table, the values for its one record, the column of that record that the
+    // test fills with the wide word, and the page count it must at least reach.
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QVariantMap>("values"); // "word": the column that gets the wide word
+    QTest::addColumn<QVariantMap>("values");
+    QTest::addColumn<QString>("wideColumn"); // gets the wide word
     QTest::addColumn<int>("length");         // of the word's run of Q
     QTest::addColumn<int>("minimumPages");
     // A deficiency without company and without date falls back to one column, with a
     // date to two.
     QTest::newRow("deficiency, one column")
-        << "entry_progress" << QVariantMap{{"type", 4}, {"word", "description"}} << 250 << 1;
+        << "entry_progress" << QVariantMap{{"type", 4}} << "description" << 250 << 1;
     QTest::newRow("deficiency, two columns")
-        << "entry_progress" << QVariantMap{{"type", 4}, {"date", "2015-03-05"}, {"word", "description"}}
-        << 250 << 1;
+        << "entry_progress" << QVariantMap{{"type", 4}, {"date", "2015-03-05"}} << "description" << 250 << 1;
     // The same record as above with a run of 12000 letters, so that the broken word itself has to
     // continue over at least three pages.
     QTest::newRow("deficiency over pages")
-        << "entry_progress" << QVariantMap{{"type", 4}, {"date", "2015-03-05"}, {"word", "description"}}
-        << 12000 << 3;
+        << "entry_progress" << QVariantMap{{"type", 4}, {"date", "2015-03-05"}} << "description" << 12000
+        << 3;
     QTest::newRow("directive beside its company")
-        << "entry_task" << QVariantMap{{"type", 1}, {"company_id", Company}, {"word", "description"}} << 250
-        << 1;
+        << "entry_task" << QVariantMap{{"type", 1}, {"company_id", Company}} << "description" << 250 << 1;
     QTest::newRow("concern, company column fitted")
-        << "entry_concern" << QVariantMap{{"company_id", Company}, {"word", "description"}} << 250 << 1;
+        << "entry_concern" << QVariantMap{{"company_id", Company}} << "description" << 250 << 1;
     QTest::newRow("material") << "entry_constructionmaterial"
-                              << QVariantMap{{"quantity", "1"}, {"unit", "t"}, {"word", "material"}} << 250
-                              << 1;
+                              << QVariantMap{{"quantity", "1"}, {"unit", "t"}} << "material" << 250 << 1;
 }
 
 void TestReportTables::wordsWiderThanTheColumn()
 {
     QFETCH(QString, table);
     QFETCH(QVariantMap, values);
+    QFETCH(QString, wideColumn);
     QFETCH(int, length);
     QFETCH(int, minimumPages);
     const int id = diary->addReport();
     const QString word =
         QStringLiteral("Anfang") + QString(length, QLatin1Char('Q')) + QStringLiteral("Ende");
-    // take removes the "word" key and yields the column name it held, so insertRow gets real
-    // columns only. For a description the value becomes "Vorne AnfangQQ...QQEnde Hinten".
-    values.insert(values.take(QStringLiteral("word")).toString(),
-                  QStringLiteral("Vorne %1 Hinten").arg(word));
+    // The value becomes "Vorne AnfangQQ...QQEnde Hinten".
+    values.insert(wideColumn, QStringLiteral("Vorne %1 Hinten").arg(word));
     insertRow(table, id, 1, values);
     // Forgets boxes recorded by earlier rows, so that the check at the end speaks for this print
     // alone.
     KVZMessageBox::clearShown();
 
-    const QString file = dir.filePath(QStringLiteral("breit.pdf"));
-    CKzPrintoutReport printout(nullptr, {id});
-    printout.print(CKzPrintout::Pdf, file, false, QString());
-    QCOMPARE(pdfPages(file), printout.pages);
-    QVERIFY(printout.pages >= minimumPages);
+    int pages = 0;
+    const QString file = printToFile({id}, QStringLiteral("breit.pdf"), pages);
+    QVERIFY(pages >= minimumPages);
     // In drawing order, so that the pieces of the word follow each other (page
     // headers and footers come between pieces on different pages).
     const QString text =
